The report that the table benchmark prints repeats itself. Each timing line spells out its own conversion from nanoseconds to milliseconds and microseconds per row or value, and pads its label by hand so that the numbers line up. Changing a unit, a precision or the label column means touching several format strings alike. State each of these rules once, and keep the printed output exactly as it is.

The end of main prints two load lines and three refresh lines, and each one carries the whole recipe itself. The duration is divided by 1e6 for milliseconds, then by 1e3 and by n for microseconds per row or per value. The two load lines share one number format, %9.2f with %.1f in brackets, and the three refresh lines share another, %9.3f with %7.3f. Only the label and the variable differ within each group. Because the variable is written twice per line, a copied line can easily end up with the total of one measurement beside the share of another.

The second repetition is the column layout. Every label is followed by as many spaces as it takes to reach 33 characters: "load list, write table" has 22 characters and 11 spaces, "refresh, values unchanged" has 25 and 8. The row count line and the ratio line follow the same width. Nothing in the code states that width, so a reworded label has to be recounted by hand, and a wider column means editing all seven lines.

I put the width into one constant, kLabelWidth, and let printf pad with %-*s. The two groups become two small functions, printLoad and printRefresh, which take the label, the nanoseconds and the row count. I considered a single function that takes the format as a parameter, but then the compiler can no longer check the format string against its arguments, and the two groups really do differ in precision, brackets and unit wording. The row count line and the ratio line occur once each, so they stay as direct printf calls and only take their padding from the constant.

The output has to stay identical, character for character. Take loadWrite as 12345678 ns with 2000 rows: the present line prints 12.35 ms and 6.2 us per row after the padded label, and printLoad does the same divisions with the same formats. For a refresh of 3000000 ns and 2000 rows, both forms give 3.000 ms and 1.500 us per value. The double n is no longer needed, because ns / 1e3 is already a double and dividing it by the int rows converts rows in the same way. With a single row the share simply equals the total in microseconds, as it does today.

A label longer than 33 characters would not be cut off; it would push its numbers to the right. The longest label today, "plain scan / lookup (changed)", has 29 characters, so that does not arise. The exit code still comes from shown, which the printing does not touch. The measured times vary from run to run, so a check should compare the labels, the column where the numbers start, the decimals and the unit texts rather than the values themselves.

@@ -76,6 +76,21 @@
     return best;
 }
 
+// Width of the report's label column; the numbers start right after it.
+constexpr int kLabelWidth = 33;
+
+// One load step: its total time and the share of each row.
+void printLoad(const char *label, qint64 ns, int rows)
+{
+    std::printf("%-*s%9.2f ms  (%.1f us per row)\n", kLabelWidth, label, ns / 1e6, ns / 1e3 / rows);
+}
+
+// One refresh step: its total time and the share of each value; there are as many values as rows.
+void printRefresh(const char *label, qint64 ns, int rows)
+{
+    std::printf("%-*s%9.3f ms  %7.3f us per value\n", kLabelWidth, label, ns / 1e6, ns / 1e3 / rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,16 +156,14 @@
     // The last row's value must read the same in both tables after the scans; otherwise the
     // program exits with 1.
     const bool shown = writeTable->item(rows - 1, 1)->text() == readTable->item(rows - 1, 1)->text();
-    const double n = rows;
-    std::printf("rows per table                   %d (both tables shown, offscreen)\n", rows);
-    std::printf("load list, write table           %9.2f ms  (%.1f us per row)\n", loadWrite / 1e6, loadWrite / 1e3 / n);
-    std::printf("load list, read table            %9.2f ms  (%.1f us per row)\n", loadRead / 1e6, loadRead / 1e3 / n);
-    std::printf("refresh, values changed          %9.3f ms  %7.3f us per value\n", changed / 1e6, changed / 1e3 / n);
-    std::printf(
-        "refresh, values unchanged        %9.3f ms  %7.3f us per value\n", unchanged / 1e6, unchanged / 1e3 / n);
-    std::printf("refresh by plain scan            %9.3f ms  %7.3f us per value\n", scanned / 1e6, scanned / 1e3 / n);
+    std::printf("%-*s%d (both tables shown, offscreen)\n", kLabelWidth, "rows per table", rows);
+    printLoad("load list, write table", loadWrite, rows);
+    printLoad("load list, read table", loadRead, rows);
+    printRefresh("refresh, values changed", changed, rows);
+    printRefresh("refresh, values unchanged", unchanged, rows);
+    printRefresh("refresh by plain scan", scanned, rows);
     // How many times slower the plain scan is than the indexed refresh with changing values.
-    std::printf("plain scan / lookup (changed)    %9.1f x\n", double(scanned) / double(changed));
+    std::printf("%-*s%9.1f x\n", kLabelWidth, "plain scan / lookup (changed)", double(scanned) / double(changed));
     std::printf("(a value is one result delivered to both tables; best of 20 runs, plain scan best of 3)\n");
     return shown ? 0 : 1;
 }
